Building a SmartIR climate file happens in one long function. It queries the binary, decides which fan, swing and temperature names each mode offers, and presses every state. The rules for those names sit inside the mode loop, the "-" catch-all is spelled out in several places, and the header's temperature range is parsed back out of text. A change to one rule means reading all of it. Please restructure this so that each rule can be read and changed separately. The exported file, the entry order and the failure messages must stay exactly as they are.

Today `smartir_entries` does three jobs in one body. It asks the decoder for supported modes, swing type, wind-direction positions and solo functions. Then, for each mode, it builds the lists of fan, swing and temperature names and multiplies them out into entries. Finally it reloads the binary once per wind-direction position and presses every entry there. The jobs share local variables, so none of them can be read without the others.

The middle job is the hardest to follow. Inside the mode loop, `fans`, `temps` and `directions` are filled one after the other, each with its own condition and fallback. A fan list needs `speeds_sent` and `limits.speed_fixed == 0`, and falls back to "-" when it stays empty. A temperature list follows the same pattern with `temps_sent` and `limits.temp_fixed`. The swing list does not depend on the mode at all, yet it is rebuilt in the middle of the loop with a different pair type.

I want each of those rules to be a small function that returns one level of the file. A level is a list of names with the value each name stands for: a wind speed, a number of wind-fix presses or a temperature index. One type serves all three if the value is a `uint32_t`. The only cost is a cast back to `uint8_t` where the entry stores `wind_fix_presses`, and that is safe because the position count itself comes from a `uint8_t`.

The facts that hold for the whole remote belong in one record: the supported modes, the state key, the usable positions, and whether temperatures and speeds are sent with a state. I call it `smartir_layout` and fill it in `read_smartir_layout`. The queries keep their order, and so do the two refusals, for a remote without any mode and for a solo mode key. A binary that fails one of these checks therefore still fails at the same check with the same sentence.

One simplification comes with the record. At present `swings` is true when the swing type is 3, `positions` is above 0 and the directions are sent, and the press loop then uses `swings ? positions : 0`. Both facts fit in one number: `layout.positions` gets the count only when the swing type is 3 and the directions are sent, and otherwise stays 0. A value of 0 then means that there is no swing level, and no separate flag has to be kept in agreement with it.

Take a remote with swing type 3, four positions and no solo functions. The present code builds "swing" and "fixed_1" to "fixed_4" and runs the press loop for `p` from 0 to 4. With the record, `layout.positions` is 4, `swing_level` returns the same five names with the values 0 to 4, and the loop runs over the same range. If the swing function is solo, `directions_sent` is false in both versions. Then there is a single direction with an empty name, and only position 0 is pressed.

The wind-speed query needs some care. It is made for every supported mode today, even when the speeds are not sent or are fixed, and a refusal of it ends the export. If `fan_level` made the query only when it needed the answer, a binary whose query is refused could export where it fails now. So I leave both queries in the mode loop and pass `speeds` in as a plain argument. This also keeps the three level functions free of the decoder, which makes them easy to check by reading.

The press loop is awkward for another reason. It walks all entries for each position and uses a `stepped` flag, so that the first matching entry triggers the wind-fix presses before its own press. That first entry matters because its state goes along with the wind-fix presses. I make this explicit: find the first entry of the position, copy its state, set `change_wind_direction`, press wind-fix as often as the position says, and only then press the entries.

The sequence the decoder sees for a position is unchanged. For position 2, the binary is loaded afresh, `AC_KEY_WIND_FIX` is pressed twice with the first `fixed_2` entry's state, and then each `fixed_2` entry is pressed in file order. For position 0 the first entry is the "off" entry, the stepping loop runs zero times, and "off" is pressed first as before. The scratch buffer now belongs to each call instead of being shared. That changes nothing, because only the first `n` elements of a press are copied into the entry.

There is one corner in the new search: a position might have no entry at all. The old code would load the binary and then do nothing with it. The new function returns before loading. Since the same bytes have already been opened successfully at the start of `smartir_entries`, skipping that load should not hide a failure, and the resulting entries are the same.

The "-" literal also deserves a name. It is written when a fan or temperature list is empty, and compared against when the header's lists and range are collected. A typing mistake in one of those places would compile, and could file a mode's codes under a wrong fan name or send the catch-all to an integer parser. A `CATCH_ALL` constant beside `CATCH_ALL_TEMP_INDEX` ties the writing and the reading sides together.

The temperature range can also stop going through text. For each entry with a real temperature, `export_smartir` calls `std::stoi` twice on a name that was itself made by adding `DEGREES_OF_INDEX_0` to the index. The index is still in `e.state.temp`, so adding the 16 degrees again gives the number directly. A mode that allows indexes 2 and 10 has the names "18" and "26"; parsing gives 18 and 26, and so does 2 + 16 and 10 + 16. The catch-all test must remain, because a catch-all entry carries index 8 and would otherwise count as 24 degrees.

I considered going further and giving the entries themselves a different shape, for instance optional numbers instead of names. `smartir_entry` is declared in the header, though, and its string fields are probably what tests compare, so that would spread well beyond this function. Everything new therefore stays in an unnamed namespace, and the signatures of `smartir_entries` and `export_smartir` do not move.

Since the result must not change, the useful check is a comparison of entries and of the whole exported text. It should cover a remote with fixed positions, one with a fixed temperature or wind speed in some mode, and one whose power key is solo, so that the mode key sends the states. For the first remote, the durations of the "fixed_" entries matter most, because they depend on the order of the presses. A binary with no supported mode should still give its present sentence.

@@ -26,6 +26,7 @@
 
 constexpr int DEGREES_OF_INDEX_0 = 16;
 constexpr uint32_t CATCH_ALL_TEMP_INDEX = 8;  // 24 degrees: sent where the mode ignores it
+const char* const CATCH_ALL = "-";  // SmartIR's name where a mode has no fan or temperature choice
 
 // "1 raw signal", "3 raw signals".
 std::string counted(size_t n, const char* thing) {
@@ -173,15 +174,27 @@
 
 // ---- SmartIR ----
 
-std::vector<smartir_entry> smartir_entries(const std::vector<uint8_t>& bytes) {
-  ctx_ptr c = open_ac(bytes);
-  uint8_t supported = 0, swing = 0, positions = 0, solo = 0;
-  check(tolvane_ac_supported_modes(c.get(), &supported), "supported modes");
+namespace {
+
+// What the binary says of the remote as a whole: the part of the layout that its modes share.
+struct smartir_layout {
+  uint8_t supported_modes = 0;       // bit m: mode m can be used
+  uint8_t state_key = AC_KEY_POWER;  // the key that sends the states other than "off"
+  uint8_t positions = 0;             // fixed wind-direction positions; 0: no swing level
+  bool temps_sent = false;           // the state key writes the temperature
+  bool speeds_sent = false;          // the state key writes the wind speed
+};
+
+smartir_layout read_smartir_layout(const ctx_ptr& c) {
+  smartir_layout layout;
+  uint8_t swing = 0, positions = 0, solo = 0;
+  check(tolvane_ac_supported_modes(c.get(), &layout.supported_modes), "supported modes");
   check(tolvane_ac_supported_swing(c.get(), 0, &swing), "swing");
   check(tolvane_ac_supported_wind_direction(c.get(), &positions), "wind direction");
   check(tolvane_ac_solo_functions(c.get(), &solo), "solo functions");
   if (positions == 0xFF) positions = 0;
-  if (supported == 0) fail("the binary supports no mode: there is no state to export");
+  if (layout.supported_modes == 0)
+    fail("the binary supports no mode: there is no state to export");
   if ((solo & solo_bit(FN_MODE)) != 0)
     fail(
         "the mode key is a solo function of this remote, so no key press sends the mode "
@@ -189,14 +202,84 @@
 
   // The key that sends each state: power, unless it is sent alone; then the mode key, whose
   // press writes every setting but the solo ones.
-  const uint8_t state_key = (solo & solo_bit(FN_POWER)) == 0 ? AC_KEY_POWER : AC_KEY_MODE;
+  layout.state_key = (solo & solo_bit(FN_POWER)) == 0 ? AC_KEY_POWER : AC_KEY_MODE;
   // Settings that no state key writes (their functions are solo) are the same in every code.
-  const bool temps_sent = (solo & (solo_bit(FN_TEMP_UP) | solo_bit(FN_TEMP_DOWN))) == 0;
-  const bool speeds_sent = (solo & solo_bit(FN_WIND_SPEED)) == 0;
+  layout.temps_sent = (solo & (solo_bit(FN_TEMP_UP) | solo_bit(FN_TEMP_DOWN))) == 0;
+  layout.speeds_sent = (solo & solo_bit(FN_WIND_SPEED)) == 0;
   const bool directions_sent = (solo & (solo_bit(FN_SWING) | solo_bit(FN_WIND_FIX))) == 0;
   // Swing type 3: a swing position and fixed positions that the wind-fix key steps through.
-  const bool swings = swing == 3 && positions > 0 && directions_sent;
-
+  if (swing == 3 && directions_sent) layout.positions = positions;
+  return layout;
+}
+
+// One level of the file below a mode: the names of its choices in file order, each with the
+// value it stands for (a wind speed, a number of wind-fix presses or a temperature index).
+using smartir_level = std::vector<std::pair<std::string, uint32_t>>;
+
+// The wind speeds of a mode (`speeds`: bit w for speed w), or the catch-all.
+smartir_level fan_level(const smartir_layout& layout, const tolvane_mode_limits& limits,
+                        uint8_t speeds) {
+  smartir_level fans;
+  if (layout.speeds_sent && limits.speed_fixed == 0) {
+    for (uint32_t w = 0; w < 4; ++w)
+      if ((speeds >> w) & 1u) fans.push_back({FAN_NAMES[w], w});
+  }
+  if (fans.empty()) fans.push_back({CATCH_ALL, AC_WIND_SPEED_AUTO});
+  return fans;
+}
+
+// The wind directions, the same in every mode; one without a name when there is no swing level.
+smartir_level swing_level(const smartir_layout& layout) {
+  if (layout.positions == 0) return {{"", 0}};
+  smartir_level directions = {{"swing", 0}};
+  for (uint32_t p = 1; p <= layout.positions; ++p)
+    directions.push_back({"fixed_" + std::to_string(p), p});
+  return directions;
+}
+
+// The temperatures of a mode in degrees, or the catch-all.
+smartir_level temperature_level(const smartir_layout& layout, const tolvane_mode_limits& limits) {
+  smartir_level temps;
+  if (layout.temps_sent && limits.temp_fixed == 0) {
+    for (uint32_t t = 0; t <= AC_TEMP_MAX_INDEX; ++t)
+      if ((limits.allowed_temps >> t) & 1u)
+        temps.push_back({std::to_string(t + DEGREES_OF_INDEX_0), t});
+  }
+  if (temps.empty()) temps.push_back({CATCH_ALL, CATCH_ALL_TEMP_INDEX});
+  return temps;
+}
+
+// Fills in the durations of the entries at one wind-direction position: a freshly loaded binary
+// is stepped there with wind-fix presses, and the state keys keep the position.
+void press_position(const std::vector<uint8_t>& bytes, uint32_t position,
+                    std::vector<smartir_entry>& entries) {
+  const auto at_position = [position](const smartir_entry& e) {
+    return e.wind_fix_presses == position;
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), at_position);
+  if (first == entries.end()) return;
+  ctx_ptr c = open_ac(bytes);
+  std::vector<uint16_t> ir(IR_TIME_CAPACITY);
+  ac_status step = first->state;
+  step.change_wind_direction = 1;
+  for (uint32_t i = 0; i < position; ++i)
+    (void)tolvane_decode(c.get(), AC_KEY_WIND_FIX, ir.data(), &step);
+  for (smartir_entry& e : entries) {
+    if (!at_position(e)) continue;
+    const uint16_t n = tolvane_decode(c.get(), e.key_code, ir.data(), &e.state);
+    if (n == 0)
+      fail("the state " + ac_state_name(e.state) + (e.swing.empty() ? "" : " " + e.swing) +
+           " yields no durations");
+    e.durations.assign(ir.begin(), ir.begin() + n);
+  }
+}
+
+}  // namespace
+
+std::vector<smartir_entry> smartir_entries(const std::vector<uint8_t>& bytes) {
+  ctx_ptr c = open_ac(bytes);
+  const smartir_layout layout = read_smartir_layout(c);
+  const smartir_level directions = swing_level(layout);
   std::vector<smartir_entry> entries;
   smartir_entry off;
   off.state.power = AC_POWER_OFF;
@@ -204,29 +287,13 @@
   off.key_code = AC_KEY_POWER;
   entries.push_back(off);
   for (uint8_t m = 0; m < 5; ++m) {
-    if (((supported >> m) & 1u) == 0) continue;
+    if (((layout.supported_modes >> m) & 1u) == 0) continue;
     tolvane_mode_limits limits{};
     uint8_t speeds = 0;
     check(tolvane_ac_mode_limits(c.get(), m, &limits), "mode limits");
     check(tolvane_ac_supported_wind_speeds(c.get(), m, &speeds), "wind speeds");
-    std::vector<std::pair<std::string, uint32_t>> fans, temps;
-    if (speeds_sent && limits.speed_fixed == 0) {
-      for (uint32_t w = 0; w < 4; ++w)
-        if ((speeds >> w) & 1u) fans.push_back({FAN_NAMES[w], w});
-    }
-    if (fans.empty()) fans.push_back({"-", AC_WIND_SPEED_AUTO});
-    if (temps_sent && limits.temp_fixed == 0) {
-      for (uint32_t t = 0; t <= AC_TEMP_MAX_INDEX; ++t)
-        if ((limits.allowed_temps >> t) & 1u)
-          temps.push_back({std::to_string(t + DEGREES_OF_INDEX_0), t});
-    }
-    if (temps.empty()) temps.push_back({"-", CATCH_ALL_TEMP_INDEX});
-    std::vector<std::pair<std::string, uint8_t>> directions = {{"", 0}};
-    if (swings) {
-      directions = {{"swing", 0}};
-      for (uint8_t p = 1; p <= positions; ++p)
-        directions.push_back({"fixed_" + std::to_string(p), p});
-    }
+    const smartir_level fans = fan_level(layout, limits, speeds);
+    const smartir_level temps = temperature_level(layout, limits);
     for (const auto& [fan, speed] : fans) {
       for (const auto& [direction, presses] : directions) {
         for (const auto& [temp, index] : temps) {
@@ -239,37 +306,15 @@
           e.state.mode = m;
           e.state.temp = index;
           e.state.wind_speed = speed;
-          e.wind_fix_presses = presses;
-          e.key_code = state_key;
+          e.wind_fix_presses = uint8_t(presses);
+          e.key_code = layout.state_key;
           entries.push_back(e);
         }
       }
     }
   }
 
-  // The presses: for each wind-direction position a freshly loaded binary, stepped there with
-  // wind-fix presses; the state keys keep the position.
-  std::vector<uint16_t> ir(IR_TIME_CAPACITY);
-  for (uint32_t p = 0; p <= uint32_t(swings ? positions : 0); ++p) {
-    ctx_ptr pc = open_ac(bytes);
-    bool stepped = false;
-    for (smartir_entry& e : entries) {
-      if (e.wind_fix_presses != p) continue;
-      if (!stepped) {
-        for (uint32_t i = 0; i < p; ++i) {
-          ac_status st = e.state;
-          st.change_wind_direction = 1;
-          (void)tolvane_decode(pc.get(), AC_KEY_WIND_FIX, ir.data(), &st);
-        }
-        stepped = true;
-      }
-      const uint16_t n = tolvane_decode(pc.get(), e.key_code, ir.data(), &e.state);
-      if (n == 0)
-        fail("the state " + ac_state_name(e.state) + (e.swing.empty() ? "" : " " + e.swing) +
-             " yields no durations");
-      e.durations.assign(ir.begin(), ir.begin() + n);
-    }
-  }
+  for (uint32_t p = 0; p <= layout.positions; ++p) press_position(bytes, p, entries);
   return entries;
 }
 
@@ -278,16 +323,17 @@
   std::vector<std::string> modes, fans, swings;
   int lo = 99, hi = 0;
   const auto add = [](std::vector<std::string>& list, const std::string& v) {
-    if (v != "-" && !v.empty() && std::find(list.begin(), list.end(), v) == list.end())
+    if (v != CATCH_ALL && !v.empty() && std::find(list.begin(), list.end(), v) == list.end())
       list.push_back(v);
   };
   for (const smartir_entry& e : entries) {
     if (e.mode.empty()) continue;
     add(modes, e.mode);
     add(swings, e.swing);
-    if (e.temperature != "-") {
-      lo = std::min(lo, std::stoi(e.temperature));
-      hi = std::max(hi, std::stoi(e.temperature));
+    if (e.temperature != CATCH_ALL) {
+      const int degrees = int(e.state.temp) + DEGREES_OF_INDEX_0;
+      lo = std::min(lo, degrees);
+      hi = std::max(hi, degrees);
     }
   }
   // The fan modes in the decoder's order, whichever mode lists them first.
